Making a new name works the extension out separately for the word case step, the extension case step and numbering. Taking the extension off depends on every caller passing the matching extension and on a special case for names like "draft.". The function that recases an extension also lower-cases it when asked to keep the case as it is, and only numbering wants that. Rewrite this so that the name's parts are worked out in one place and each step changes just the part it is about. This makes the rules safer to extend. Every resulting name must stay exactly as it is today.

`Make` passes one `std::string` from step to step, and each step that cares about the extension has to find it again. `WithWordCase` calls `FileExtension` when a word case is set, `WithExtensionCase` calls it every time, and `Make` calls it once more before numbering. With a word case and numbering both on, one name is therefore examined three times for the same "." position. I care less about the cost than about the rule for cutting a name being spread over several functions.

The most fragile of these is `Stem`. It takes the name and the extension as two independent arguments, and its own comment warns that the extension must be the one the name ends in, or the subtraction could wrap. If a caller passes "a" together with "jpg", the unsigned result of 1 - 3 - 1 is a huge number, `substr` clamps it, and the whole name comes back without any sign of a mistake. The current callers pass matching values, so nothing is wrong today, but only a comment protects the next caller.

The second awkward point is `CasedExtension`. Its parameter can be `ExtensionCase::AsIs`, and for that value it returns lower case. The comment above it admits this and says that `Make` relies on it. `WithExtensionCase` therefore has to test for `AsIs` before the call, while `Make` deliberately omits the test. Someone who corrects the function to match its parameter's name would silently change every numbered name whose extension is still upper-case at that point, when the option is `AsIs` and the pattern does not use "{ext}".

The cause of both is that the code has no value for a name that is already cut. I want a small struct, `NamePieces`, with the stem, the extension and a `hasDot` flag, and one function, `CutName`, that fills it. The steps then work on the member they are about, and `Joined` puts the name back together when the whole text is needed.

The `hasDot` flag is necessary because an empty extension is ambiguous. Both "draft" and "draft." have an empty extension, yet one of them ends in a dot that must survive. `WithWordCase` preserves it today by appending `name.substr(stem.size())`, the tail measured against the old stem because recasing can change the byte count. Once the pieces are separate strings, that measurement is no longer needed: recasing replaces `stem`, and `Joined` adds the dot and the extension after it whatever the new length is.

I keep `FileExtension` as the authority on what an extension is, rather than searching for the last "." in `CutName` myself. A second definition could drift away from the one in the platform code. `CutName` derives `hasDot` from the extension being non-empty or the name ending in a dot, and it subtracts the extension's length plus one for the dot. Since the extension comes from that same name, the subtraction cannot wrap.

I considered keeping `Stem` and computing the extension inside it. That would remove the mismatched argument, but each step would still cut the name for itself, and the special case for a trailing dot would stay next to the tail arithmetic in `WithWordCase`. I also considered a pair of `std::string_view`s into the current string. Those views would dangle as soon as a step assigns a new string, so owning strings are the safer choice for a value that the steps modify.

Lower case and upper case remain outside the pieces. Both apply to the whole name, so there is no reason to cut it before they have run. Find and replace also needs the whole name: `findText` can match across the ".", and the replacement can add a dot or take one away. For that step I join the pieces, apply the replacer and cut the result afresh. For example, replacing ".JPG" with nothing in "Photo.JPG" gives "Photo", and the new cut correctly says that there is no dot and no extension. When the find step is off, the first cut is still valid, because the word case step changes letters and not the ".".

For the extension's case I use two functions. `RecaseExtension` does what the option says, and `AsIs` really leaves the extension alone. `NumberedExtension` holds the rule that belongs to numbering: lower case when the option is `AsIs`, otherwise the extension as the earlier step left it. Today the extension goes through `CasedExtension` twice when a case is set, once in each step. The second pass maps text that is already in that case, so leaving it out does not alter the result.

Take "TRIP PHOTO.JPG" with `wordCase` Title, `extensionCase` AsIs, numbering on, the prefix "{name} ", a pad width of 3 and the number 7. Today `WithWordCase` gives "Trip Photo.JPG", `Make` extracts "JPG" again, `Stem` yields "Trip Photo", and the numbered name is "Trip Photo 007.jpg". With the pieces, the stem becomes "Trip Photo" and the extension stays "JPG". The prefix expands to "Trip Photo ", and `NumberedExtension` supplies "jpg". The result is again "Trip Photo 007.jpg".

The name "draft." with Title case and no numbering shows the special case. Today the extension is empty, `Stem` drops the dot, the stem becomes "Draft", and the tail "." is appended, which gives "Draft.". In the new form `hasDot` is true, the stem is "draft" and becomes "Draft", and `Joined` returns "Draft." as well. For "draft" without the dot, `hasDot` is false and `Joined` returns just the stem.

Numbering has its own handling of the dot, and I leave that as it is. Unless the pattern uses "{ext}", `Make` appends "." and the extension, even when the extension is empty. "README" with the prefix "p", number 1 and pad width 3 therefore gives "p001." now, and it must still do so afterwards. This is why `NumberedExtension` returns only the extension and does not consult `hasDot`. A pattern that places "{ext}" itself still gets the extension in the case the steps left it.

The interface does not change: `Make`, the constructor and `NewFileName` keep their signatures, and the new helpers go in the unnamed namespace. The rename step calls `Make` either with a callback for file tokens or with an empty one, and the lambda in `Make` still answers "{name}" and "{ext}" itself before it looks at `fileValue`. Both kinds of call therefore get what they get now. The comment above that lambda needs new wording, because the extension is no longer extracted at that point.

Tests should pin down names rather than helpers, and `NewFileName` is a convenient entry for that, since it already serves a table of options, names and expected results. The useful rows are "draft." and "draft" with a word case, a replacement that removes the extension, "Trip.JPG" numbered with `AsIs` and with `Upper`, a pattern that uses "{ext}" with `AsIs`, and a numbered name without an extension. A stem whose byte length changes when it is recased is also worth a row. Each of these should pass both before and after the rewrite, which is the real check that no name changes.

@@ -9,40 +9,46 @@
 namespace sorvane {
 namespace {
 
-// The name without its extension and the "." before it; the whole name when it has none.
-std::string_view Stem(std::string_view name, std::string_view extension) {
-    // A name such as "draft." has an empty extension but still ends in a dot, which goes too.
-    if (extension.empty())
-        return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
-    // The extension must be the one that name ends in, or the subtraction could wrap: "photo.jpg"
-    // gives 9 - 3 - 1 = 5 bytes, "photo".
-    return name.substr(0, name.size() - extension.size() - 1);
+// A name cut around the "." before its extension, so that a step can change one piece alone.
+struct NamePieces {
+    std::string stem;      // before the "."; the whole name when it has none
+    std::string extension; // after the "."; empty for "draft" and for "draft."
+    bool hasDot = false;   // tells "draft." from "draft"
+
+    // The whole name again, with whatever the steps have made of its pieces.
+    std::string Joined() const { return hasDot ? stem + "." + extension : stem; }
+};
+
+NamePieces CutName(std::string_view name) {
+    NamePieces pieces;
+    pieces.extension = FileExtension(name);
+    // A name such as "draft." has an empty extension but still ends in a dot, which is no part of
+    // the stem.
+    pieces.hasDot = !pieces.extension.empty() || name.ends_with('.');
+    // "photo.jpg" has a tail of 3 + 1 bytes, which leaves 5 for the stem, "photo".
+    const size_t tailSize = pieces.extension.size() + (pieces.hasDot ? 1 : 0);
+    pieces.stem = name.substr(0, name.size() - tailSize);
+    return pieces;
 }
 
-std::string WithWordCase(const std::string& name, WordCase wordCase) {
-    if (wordCase == WordCase::AsIs)
-        return name;
-    const std::string extension = FileExtension(name);
-    const std::string_view stem = Stem(name, extension);
-    const std::string cased =
-        wordCase == WordCase::Title ? ToTitleCaseUtf8(stem) : ToSentenceCaseUtf8(stem);
-    // The tail is cut at the length of stem, not of cased, since a change of case can alter the
-    // number of bytes in UTF-8.
-    return cased + name.substr(stem.size());
+void RecaseStem(NamePieces& pieces, WordCase wordCase) {
+    if (wordCase == WordCase::Title)
+        pieces.stem = ToTitleCaseUtf8(pieces.stem);
+    else if (wordCase == WordCase::Sentence)
+        pieces.stem = ToSentenceCaseUtf8(pieces.stem);
 }
 
-// Any case but Upper gives lower case, AsIs included; Make relies on that when numbering puts the
-// extension back.
-std::string CasedExtension(std::string_view extension, ExtensionCase extensionCase) {
-    return extensionCase == ExtensionCase::Upper ? ToUpperUtf8(extension) : ToLowerUtf8(extension);
+void RecaseExtension(NamePieces& pieces, ExtensionCase extensionCase) {
+    if (extensionCase == ExtensionCase::Lower)
+        pieces.extension = ToLowerUtf8(pieces.extension);
+    else if (extensionCase == ExtensionCase::Upper)
+        pieces.extension = ToUpperUtf8(pieces.extension);
 }
 
-std::string WithExtensionCase(const std::string& name, ExtensionCase extensionCase) {
-    const std::string extension = FileExtension(name);
-    if (extensionCase == ExtensionCase::AsIs || extension.empty())
-        return name;
-    return name.substr(0, name.size() - extension.size()) +
-           CasedExtension(extension, extensionCase);
+// The extension that numbering puts back at the end: lower case unless the options ask for a
+// case, which RecaseExtension has then already given it.
+std::string NumberedExtension(const NamePieces& pieces, ExtensionCase extensionCase) {
+    return extensionCase == ExtensionCase::AsIs ? ToLowerUtf8(pieces.extension) : pieces.extension;
 }
 
 } // namespace
@@ -95,22 +101,24 @@
         result = ToLowerUtf8(result);
     if (options_.upperCase == 1)
         result = ToUpperUtf8(result);
-    result = WithWordCase(result, options_.wordCase);
+    NamePieces pieces = CutName(result);
+    RecaseStem(pieces, options_.wordCase);
     // This runs on the recased name, so a case-sensitive findText has to match the letters as the
     // steps above left them: with only lowerCase on, "IMG" finds nothing.
     if (options_.findReplace == 1)
-        result = replacer_.Apply(result);
-    result = WithExtensionCase(result, options_.extensionCase);
+        // A match can span the "." and a replacement can add or remove one, so the whole name is
+        // searched and the result cut afresh.
+        pieces = CutName(replacer_.Apply(pieces.Joined()));
+    RecaseExtension(pieces, options_.extensionCase);
     if (options_.incremental != 1)
-        return result;
-    // Taken after replacing and recasing, so "{name}" and "{ext}" show the changed name rather
-    // than the one passed in.
-    const std::string extension = FileExtension(result);
+        return pieces.Joined();
+    // The pieces are replaced and recased by now, so "{name}" and "{ext}" show the changed name
+    // rather than the one passed in.
     const auto value = [&](NameToken token, const std::string& format) -> std::string {
         if (token == NameToken::Name)
-            return std::string(Stem(result, extension));
+            return pieces.stem;
         if (token == NameToken::Ext)
-            return extension;
+            return pieces.extension;
         return fileValue ? fileValue(token, format) : std::string();
     };
     std::string numbered = prefix_.Expand(value);
@@ -120,7 +128,7 @@
     // With extensionCase AsIs and no number, the prefix "{name}_a" turns "Trip.JPG" into
     // "Trip_a.jpg"; a pattern with "{ext}" has already placed the extension, its case untouched.
     if (!Uses(NameToken::Ext))
-        numbered += "." + CasedExtension(extension, options_.extensionCase);
+        numbered += "." + NumberedExtension(pieces, options_.extensionCase);
     return numbered;
 }
 
